In `score_category`, matching one listed key against the truth takes up to three separate binary searches. One of them only repeats the result of the search before it, and the rule for a block listed without an end is spread over several conditions. The rule for which truth item a key names should be stated in one place, with every score unchanged, so that it can be read and checked without comparing near-identical searches.

For each listed key, the loop in `score_category` first runs `std::lower_bound` over `truth` by both numbers, with `kNoEnd` replaced by 0. If the category is blocks and the end is `kNoEnd`, it searches again by start alone. The `hit` expression then decides whether the item found is really the one named. When a range or block is not a hit, a third search, again by start alone, looks for an item to report in `wrong_ends`. The marker is therefore handled in three conditions, and the comparator by start is written out twice.

The second search does no work. `truth` is sorted by its two numbers, and no unsigned second number is below 0, so a search for a start paired with 0 already stops at the first item whose start is not lower. Take truth blocks 0x10 to 0x30 and 0x30 to 0x48, and a list line that gives only 0x10. The first search looks for the pair 0x10 and 0, and it lands on the block 0x10 to 0x30. The second search lands on the same block, and `hit` is true.

The third search asks the same question as a block listed by its start alone: which item starts here, whatever its end is? I can therefore put the search and the equality check into one function, `find_item`, which returns `truth.end()` when nothing matches. The loop calls it with the listed key, and the wrong-end branch calls it with the same start and `kNoEnd`. Dropping just the redundant search would be a smaller change, but the match rule would stay split between the search and `hit`, and the start lookup would still need its own comparator.

It is tempting to reuse the first iterator for the wrong end, but that would be incorrect. With the same truth and a listed block 0x10 to 0x40, the search by both numbers passes 0x10 to 0x30 and lands on the block at 0x30. Only a fresh search by start finds the block at 0x10. Under the present lines, `wrong_ends` gets the listed end 0x40 beside the true end 0x30, and the key is also a false item. With `find_item`, the first call returns `truth.end()`, the second returns the block at 0x10, and the same entry is recorded. The present `hit` also accepts `kNoEnd` without looking at the category, so I leave the new function free of a category test and such a key gets the same answer as before.

The iterator must still point into `truth`, because the hit branch subtracts `truth.begin()` from it to index `matched`. Returning a const iterator keeps that arithmetic valid. A test should pin down three block lists against such a truth: the start alone as a true positive, an end that is too low, and an end beyond the next block's start. The last two should each give one false item and one wrong end. An address at which no block starts should give a false item and no wrong end.

@@ -91,6 +91,18 @@
   if (it == facts.transfers().end() || it->at != from) return from;
   mapped = true;
   return facts.function(it->from).start;
+}
+
+// The truth item that a listed key names, or truth.end() when there is none: the item with the same
+// two numbers or, for a key whose second number is kNoEnd, the first item with that start.
+std::vector<TruthItem>::const_iterator find_item(const std::vector<TruthItem>& truth, const Key& k) {
+  // kNoEnd is a marker and not an end to compare. No second number is below 0, so a search from 0
+  // stops at the first item with the start.
+  const bool start_alone = k.second == kNoEnd;
+  auto it = std::lower_bound(truth.begin(), truth.end(), Key{k.first, start_alone ? 0 : k.second},
+                             [](const TruthItem& t, const Key& key) { return Key{t.first, t.second} < key; });
+  if (it == truth.end() || it->first != k.first) return truth.end();
+  return start_alone || it->second == k.second ? it : truth.end();
 }
 
 void count_per_function(const Facts& facts, const std::vector<TruthItem>& truth, const std::vector<bool>& matched,
@@ -351,16 +363,9 @@
   std::vector<bool> matched(truth.size(), false);
   std::vector<Key> false_keys;
   for (const Key& k : keys) {
-    auto it = std::lower_bound(truth.begin(), truth.end(), Key{k.first, k.second == kNoEnd ? 0 : k.second},
-                               [](const TruthItem& t, const Key& key) { return Key{t.first, t.second} < key; });
     // A block's start alone names the block that starts there.
-    if (category == ScoreCategory::blocks && k.second == kNoEnd) {
-      // Searches by start only, since kNoEnd is a marker and not an end to compare.
-      it = std::lower_bound(truth.begin(), truth.end(), k.first,
-                            [](const TruthItem& t, uint64_t a) { return t.first < a; });
-    }
-    bool hit = it != truth.end() && it->first == k.first && (k.second == kNoEnd || it->second == k.second);
-    if (hit) {
+    auto it = find_item(truth, k);
+    if (it != truth.end()) {
       std::size_t i = static_cast<std::size_t>(it - truth.begin());
       // A block named by its start alone and by its start and end counts once.
       if (matched[i]) ++s.duplicates;
@@ -374,9 +379,9 @@
     // listed adds one to each. A block listed without an end cannot match here, as its start would
     // already have been a hit.
     if (has_ends(category)) {
-      auto start = std::lower_bound(truth.begin(), truth.end(), k.first,
-                                    [](const TruthItem& t, uint64_t a) { return t.first < a; });
-      if (start != truth.end() && start->first == k.first) {
+      // The same start with any end.
+      auto start = find_item(truth, {k.first, kNoEnd});
+      if (start != truth.end()) {
         // When the tool stopped the block at a call that never returns, that class replaces the
         // one false_item chose.
         NoReturnClass at_call = category == ScoreCategory::blocks ? ends_at_noreturn_call(facts, k) : NoReturnClass::none;
